A hex dump writes one line for every 16 bytes, even when line after line holds the same bytes. A zero-filled 4096-byte buffer gives 256 identical lines, which push the interesting parts of the trace out of view. Within one dump, a run of five or more identical full lines should show the first line, then a single line under the same label saying how many more times those 16 bytes occur, so that the amount of data can still be worked out. Shorter runs, differing lines, a partial last line, the empty-message line and ordinary trace lines must read exactly as they do today.

`NetDump` walks the data in steps of `DUMP_BYTES_PER_LINE`, which is 16, and for each step it builds a complete line and hands it to `PlatDebugOutput`. No step looks at what the previous one wrote. The number of lines therefore depends on the length alone, however little the content varies.

That is fine for command lines and replies, which are short and varied. It works badly for bulk data. The socket operations dump what they receive under the label "<" and what they send under ">", so a block of zeros or padding passing through them fills the trace with copies of one line. A reader then has to scroll past them, and cannot easily tell whether one line in the middle differs.

The usual answer in hex dump tools is to print a repeated line once and mark the omission. Those tools can use a bare marker because each of their lines carries an offset, so the next offset reveals the size of the gap. The lines here have a label, the hex pairs and the characters, but no offset. A bare marker would lose the amount of data, so the replacement line has to state a count. Adding offsets to all lines would also solve this, but it would change every dump line, and I want ordinary dumps to stay byte for byte as they are.

For the replacement line I choose the label, a blank and text such as "(same 16 bytes 255 more times)". Keeping the label matters because traffic in both directions goes to the same output, and the label is what tells a reader which dump a line belongs to. The count covers the lines after the first, since the first line is still written in full just above it.

I also need a threshold. With one repeat, the summary takes the place of a single line and saves nothing. With two or three repeats the saving is small, and the plain lines are as easy to read as the summary. I set `DUMP_MIN_REPEATS` to 4, so a run has to be at least five lines, or 80 bytes, before it is shortened. Short dumps, which are probably the ones people compare by eye, keep their present form.

Counting is best done ahead of the output rather than by remembering the previous line. If the loop remembered the last line and suppressed matches as it went, it would have to hold back lines until it knew whether the run reached the threshold, and then flush them when the run ended or the data did. `CountRepeats` instead looks forward from the line just written and returns the number of equal full lines that follow it. The loop then makes one decision, with no pending state to flush after it ends.

Only full lines may take part. `CountRepeats` computes how many full lines follow the first as `length / DUMP_BYTES_PER_LINE - 1`, where `length` is what remains of the dump from that line on. A partial tail is never compared, so `memcmp` never reads past the data. When fewer than 16 bytes remain the result is -1, the comparison loop does not start, and the repeat count is 0.

Take 4096 zero bytes labelled "<". The present loop makes 256 passes and writes 256 identical lines. With the new loop, the first pass writes the ordinary line of zeros, `CountRepeats` returns 255, and the second and last line is "< (same 16 bytes 255 more times)". The offset moves on by 255 times 16, the loop's own step adds another 16, and it reaches 4096 and stops.

Now take 100 bytes that are all the letter x. Today this gives six full lines and a seventh with four bytes. The new loop writes the first line, then a summary with the count 5, and the offset becomes 96. Four bytes are left, so the next pass writes the same partial line as before. For 64 such bytes the count is only 3, below the threshold, and all four lines appear as they do now.

The line formatting currently sits inside the loop, next to the bounds arithmetic. Adding the run handling there would make one long body that does two jobs, so I move the formatting into `WriteDumpLine`, which takes a pointer to the line's first byte, the byte count and the label. The hex pair and its padding become two conditional expressions in place of an if and an else. Both forms put two characters for each position, so the columns stay aligned in a partial line, and the dash before the ninth byte is handled as before.

The new summary is a third kind of line that has to end in CR LF and a zero and go out in one call. `NetTrace` and the dump loop each spell out that ending today. I give it to a small helper, `WriteLine`, and use it in all three, so that each line still reaches `PlatDebugOutput` whole. The empty-message branch copies a constant that already contains its ending, so I leave its text alone. Its buffer moves into the branch, because nothing else in `NetDump` needs one any more.

The summary line uses `Append`, which limits its output by `TRACE_TEXT_LIMIT` and therefore expects a buffer of `TRACE_LINE_SIZE`. I declare the buffer with that size rather than `DUMP_LINE_SIZE`. The text is far shorter than either, but giving `Append` a smaller buffer than its limit assumes would set a trap for whoever lengthens the wording later.

There are limits I accept. A run is recognised only within one call, so two successive receives of zeros each produce their own first line and count. Joining them would need state shared between calls, and this trace deliberately builds its lines in the caller's stack buffer. A pattern that repeats every 32 bytes is not shortened either, since adjacent lines differ. Other threads can still write between a first line and its summary, just as they can between any two dump lines today, and the summary's label helps there too.

Tests should capture the output through the debug sink and pin the boundary: four identical full lines come out unchanged, and five give one line plus a summary with the count 4. They should also cover a run followed by a partial line, a run in the middle of varied data where the line after it is complete and correct, and a null label, for which the summary begins with the blank. The existing 20-byte dump is a good guard that ordinary output does not move: its first line is full, its second holds four bytes, and no repeat can be counted.

@@ -1,6 +1,7 @@
 // The layer's diagnostic trace: one line per trace point and hex dumps of the data moved, written
 // to the debugger output when the category mask selects them. Each line is built in the caller's
 // own stack buffer and written with one call, so lines of different threads never interleave.
+// A long run of identical lines within one dump is shortened to its first line and a count.
 
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr size_t DUMP_LABEL_LIMIT = 19;
 constexpr int32_t DUMP_BYTES_PER_LINE = 16;
+// A dump line followed by at least this many identical ones stands for them all, with a count;
+// a shorter run is as easy to read in full.
+constexpr int32_t DUMP_MIN_REPEATS = 4;
 // Label, blank, 16 hex pairs with their blanks, "- ", two blanks, 16 characters, CR LF, zero.
 constexpr size_t DUMP_LINE_SIZE = 96;
 
@@ -60,6 +64,14 @@
     return end;
 }
 
+// Ends the text of used characters in line with CR LF and a zero, and writes it with one call.
+void WriteLine(char* line, size_t used) {
+    line[used++] = '\r';
+    line[used++] = '\n';
+    line[used] = '\0';
+    PlatDebugOutput(line);
+}
+
 // Copies the first DUMP_LABEL_LIMIT characters of label (nothing for none) to out. Returns the
 // count copied.
 size_t CopyLabel(char* out, const char* label) {
@@ -69,6 +81,51 @@
     size_t length = strnlen(label, DUMP_LABEL_LIMIT);
     memcpy(out, label, length);
     return length;
+}
+
+// Writes the dump line of count bytes (1 to DUMP_BYTES_PER_LINE): label, hex pairs, characters.
+void WriteDumpLine(const unsigned char* bytes, int32_t count, const char* label) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    char line[DUMP_LINE_SIZE];
+    size_t used = CopyLabel(line, label);
+    line[used++] = ' ';
+    for (int32_t i = 0; i < DUMP_BYTES_PER_LINE; ++i) {
+        const bool present = i < count;
+        if (i == 8) {
+            line[used++] = present ? '-' : ' ';
+            line[used++] = ' ';
+        }
+        line[used++] = present ? HEX[bytes[i] >> 4] : ' ';
+        line[used++] = present ? HEX[bytes[i] & 0x0F] : ' ';
+        line[used++] = ' ';
+    }
+    line[used++] = ' ';
+    line[used++] = ' ';
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
+        line[used++] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    WriteLine(line, used);
+}
+
+// Counts the full lines that directly follow the line at bytes and hold the same data. length is
+// what the dump has left from bytes on.
+int32_t CountRepeats(const unsigned char* bytes, int32_t length) {
+    const int32_t others = length / DUMP_BYTES_PER_LINE - 1;
+    int32_t repeats = 0;
+    while (repeats < others && memcmp(bytes, bytes + (repeats + 1) * DUMP_BYTES_PER_LINE,
+                                      DUMP_BYTES_PER_LINE) == 0) {
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Writes the line that stands for repeats further copies of the dump line before it.
+void WriteRepeatLine(int32_t repeats, const char* label) {
+    char line[TRACE_LINE_SIZE];  // the size that Append counts on
+    size_t used = CopyLabel(line, label);
+    used = Append(line, used, " (same %d bytes %d more times)", DUMP_BYTES_PER_LINE, repeats);
+    WriteLine(line, used);
 }
 
 }  // namespace
@@ -91,18 +148,15 @@
     va_start(args, format);
     used = AppendV(line, used, format, args);
     va_end(args);
-    line[used++] = '\r';
-    line[used++] = '\n';
-    line[used] = '\0';
-    PlatDebugOutput(line);
+    WriteLine(line, used);
 }
 
 void NetDump(const void* data, int32_t length, const char* label) {
     if ((traceMask.load(std::memory_order_relaxed) & TRACE_DUMP) == 0 || length < 0) {
         return;
     }
-    char line[DUMP_LINE_SIZE];
     if (length == 0) {
+        char line[DUMP_LINE_SIZE];
         size_t used = CopyLabel(line, label);
         static constexpr char EMPTY[] = " Empty Message\r\n";
         memcpy(line + used, EMPTY, sizeof EMPTY);
@@ -112,37 +166,15 @@
     if (data == nullptr) {
         return;
     }
-    static constexpr char HEX[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (int32_t offset = 0; offset < length; offset += DUMP_BYTES_PER_LINE) {
-        const int32_t count =
-            length - offset < DUMP_BYTES_PER_LINE ? length - offset : DUMP_BYTES_PER_LINE;
-        size_t used = CopyLabel(line, label);
-        line[used++] = ' ';
-        for (int32_t i = 0; i < DUMP_BYTES_PER_LINE; ++i) {
-            const bool present = i < count;
-            if (i == 8) {
-                line[used++] = present ? '-' : ' ';
-                line[used++] = ' ';
-            }
-            if (present) {
-                line[used++] = HEX[bytes[offset + i] >> 4];
-                line[used++] = HEX[bytes[offset + i] & 0x0F];
-            } else {
-                line[used++] = ' ';
-                line[used++] = ' ';
-            }
-            line[used++] = ' ';
+        const int32_t left = length - offset;
+        WriteDumpLine(bytes + offset, left < DUMP_BYTES_PER_LINE ? left : DUMP_BYTES_PER_LINE,
+                      label);
+        const int32_t repeats = CountRepeats(bytes + offset, left);
+        if (repeats >= DUMP_MIN_REPEATS) {
+            WriteRepeatLine(repeats, label);
+            offset += repeats * DUMP_BYTES_PER_LINE;
         }
-        line[used++] = ' ';
-        line[used++] = ' ';
-        for (int32_t i = 0; i < count; ++i) {
-            const unsigned char c = bytes[offset + i];
-            line[used++] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
-        }
-        line[used++] = '\r';
-        line[used++] = '\n';
-        line[used] = '\0';
-        PlatDebugOutput(line);
     }
 }
